The control connection carries nothing while a long listing arrives on its data connection, or while the scan pauses between folders. Routers and firewalls silently forget such idle connections. Keep it alive while idle, and have a vanished peer noticed within about two minutes.

`Attach` takes over the logged-in socket by storing `loggedInSocket` in `Fd` and clearing `Replies`. It sets no socket option, so unless the login code has already turned keepalive on, which still has to be checked, an idle control connection sends no packets at all. That matters in FTP because the listing itself travels on a separate data connection. A gateway that discards idle connections can therefore drop the control connection while the scan is healthy, and neither end is told. The client then probably learns of it only when the next command goes unanswered until the reply bound runs out.

TCP keepalive suits this better than a periodic `NOOP`. A `NOOP` produces a reply of its own, which would have to be matched against the replies of a batch, and some servers handle commands poorly during a transfer. Keepalive probes stay below the FTP protocol and below TLS, so one setting on `Fd` covers both the plain case and the `TlsCurl` case. `Attach` is the right place because every logged-in socket passes through it, including the one from a new login.

I choose 60 s of idleness before the first probe, 15 s between unanswered probes, and 4 probes. Take a gateway that forgets connections after 300 s and a listing that keeps the control connection quiet for 600 s. With the present lines, and keepalive off, nothing crosses the gateway and its entry expires. With the new lines a probe crosses after about 60 s, and its answer restarts the idle time, so the entry stays fresh. If the peer has vanished, probes go out at about 60, 75, 90 and 105 s, and the kernel gives the connection up at about 120 s. That is longer than the default reply and stall bounds of 60 s each, so those bounds normally still end an active wait first. A connection found dead between listings should then surface as `TDropped`, which makes the client log in again.

The options are best effort: a socket that refuses them still works as it does today, so their results are ignored and `Attach` throws only for the reasons it already has. The three timings are set before `SO_KEEPALIVE`, so that probing starts with them and not with the system's much longer defaults. A test can attach a loopback TCP socket and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `getsockopt`.

@@ -12,6 +12,24 @@
 
 // The most a reply to a command, or one line of a STAT listing, may take up.
 constexpr size_t kMaxReplyBytes = size_t(1) << 20;
+
+// An idle control connection is probed after this long, then once per interval; a peer that
+// answers none of the probes is gone. Together (120 s) longer than the default reply and
+// stall bounds, which so end a wait first.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Keeps routers and firewalls from forgetting the connection while a long listing arrives on
+// the data connection. Best effort: a socket that refuses an option works without it.
+void KeepAlive(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -24,6 +42,7 @@
     TlsCurl = tlsCurl;
     Tls = tls;
     Fd = loggedInSocket;
+    KeepAlive(Fd);
     Replies.Clear();
 }
 
